The free-form entry tests say too little about the PHASE1 and PHASE3 command-line words. The save-prompt cases answer A only while neither word is given, and the broken-questionnaire cases check only that fufo.dat is absent. An aborted or failed entry that still reached the relay queue or an export would go unnoticed. Please cover both situations with the two words on, and also show that each word alone switches on its own file and not the other one. A wrongly queued record travels to other boards, so this matters. Existing checks should stay.

Entering a free-form record can write up to three files. The area's header says the record is saved to fufo.dat, also to the relay queue fufo.tmp when PHASE1 is on the command line, and to a .FRE export when PHASE3 is. So there are two independent switches and one abort answer, and the tests should show how these combine.

The save-prompt test runs five answers: a, A, N, Enter and no key at all. Its own comment says that it works without the phase words, and it expects only fufo.dat to grow. That is a fair check of the plain case, but it makes the abort check weak. With neither word given, fufo.tmp and the .FRE file are not written whatever the caller answers, so their absence after an A says nothing about the abort itself.

Take the typed answer "a". Under the present lines the test types "seen", Enter, a for the choice question and a for the save prompt, then expects CountFreeForm("fufo.dat") to be -1. If the abort guarded only the database write and the queue write stood outside that guard, the test would still pass, because PHASE1 is never there to trigger the queue. With the command line "door.cfg PHASE1 PHASE3" the same keys must still give -1 for fufo.dat, and now also no fufo.tmp and no .FRE file. That version of the case can actually fail for the mistake I have in mind.

The broken-questionnaire test has a similar gap. After the DoorError it checks that fufo.dat does not exist, but it neither looks at the other two files nor sets the phase words. A questionnaire that cannot be loaded must leave nothing behind, so I give its cases both words and check the queue and the export there too. The expected error numbers and the location stay as they are, since the command line has no bearing on reading the questionnaire.

The remaining gap is the words taken one at a time. The test that saves a record in full probably already covers both words together, and the save-prompt test covers neither. Those two combinations cannot tell a correct program from one where either word switches on both files, or where the two words are swapped. Only a case with a single word can. So I add a table of four command lines: no word, PHASE1, phase3, and both in reverse order. The lower-case phase3 is deliberate, because HasPhase is documented to compare against the upper-cased command-line tail, and the reversed order shows that position does not matter.

For "door.cfg phase3" the new lines expect one record in fufo.dat, no fufo.tmp, and exactly one .FRE file. For "door.cfg PHASE1" they expect one record in fufo.dat, a fufo.tmp, and no .FRE file. Whenever the queue is expected, I also compare its bytes with those of fufo.dat, since the queue is meant to receive the same record. I do not repeat the export's exact layout here, because this test is about which files appear, not what an export looks like.

Each pass of that loop has to start clean. fufo.dat and fufo.tmp are appended to, and a .FRE file from the both-words case would otherwise be counted again if someone reorders the table later. So the loop removes all three kinds of file before typing anything. The exports are found through the existing Files helper instead of a computed stamp, which keeps the test free of clock arithmetic.

Three tests now ask the same question about the queue and the export, so a small static helper on the fixture answers it with two booleans. I considered extending the final checks of the save-prompt test instead, but those run after the loop and cannot say which case left a file behind. Calling the helper inside the loop puts the failure under the traces of that case. I leave the closing check on .FRE files in place, since nothing is gained by removing it.

In the save-prompt table I add the command line as a column and give the two abort answers a second row with both words. The saving answers keep a command line without phase words, so their meaning is unchanged and only fufo.dat should grow. I do not repeat the no-key row with the words on: it relies on the prompt timing out, and what the words do on a successful save is already covered by the new table. The comment above the table has to mention the aborted entries with the words on, otherwise it would describe only part of the cases.

No program code has to change. The expectations follow from the header's description of entry and of the phase words, and any failure would point at the condition guarding one particular file. What the tests should pin down is narrow: an abort or a load error writes none of the three files even with both words given, and each word controls its own file alone.

@@ -56,6 +56,12 @@
     for (const auto& e : std::filesystem::directory_iterator("."))
       if (e.path().extension() == extension) out.push_back(e.path().filename());
     return out;
+  }
+  // Checks which of the two files that depend on the phase words are there: the relay queue
+  // (PHASE1) and a single .FRE export (PHASE3).
+  static void ExpectPhaseFiles(bool queue, bool exported) {
+    EXPECT_EQ(std::filesystem::exists(kFreeFormQueue), queue);
+    EXPECT_EQ(Files(".FRE").size(), exported ? 1u : 0u);
   }
   size_t Find(const std::string& text, size_t from = 0) const { return Sent().find(text, from); }
   bool Shows(const std::string& text) const { return Find(text) != std::string::npos; }
@@ -107,13 +113,22 @@
 
 TEST_F(FreeFormAreaTest, SaveAnswers) {
   // Only A (either case) aborts; the scratch file goes either way. Without the
-  // phase words only fufo.dat grows.
+  // phase words only fufo.dat grows, and an aborted entry writes no file even with them.
   struct Case {
     // Typed at the save prompt, after both questions have been answered. The empty string gives
     // that prompt no key at all, and the record must still be saved.
     const char* typed;
+    const char* commandLine;
     bool saved;
-  } const kCases[] = {{"a", false}, {"A", false}, {"N", true}, {"\r", true}, {"", true}};
+  } const kCases[] = {
+      {"a", "door.cfg", false},
+      {"A", "door.cfg", false},
+      {"a", "door.cfg PHASE1 PHASE3", false},
+      {"A", "door.cfg PHASE1 PHASE3", false},
+      {"N", "door.cfg", true},
+      {"\r", "door.cfg", true},
+      {"", "door.cfg", true},
+  };
   // A two-digit node shows that the whole number goes into the scratch file's name.
   fake_.s.caller.nodeNumber = 12;
   ASSERT_TRUE(WriteFileBytes("ufo.que", kQuestionnaire));
@@ -122,13 +137,46 @@
     // Each case starts without a database, so the count afterwards is 1 for a single saved record
     // or -1 when the file was never made.
     std::filesystem::remove("fufo.dat");
+    SCOPED_TRACE(c.commandLine);
+    fake_.s.commandLine = c.commandLine;
     Type(std::string("seen\ra") + c.typed);
     Run(EnterFreeForm);
     EXPECT_EQ(CountFreeForm("fufo.dat"), c.saved ? 1 : -1);
+    ExpectPhaseFiles(false, false);
     EXPECT_FALSE(std::filesystem::exists("12.$$$"));
   }
   EXPECT_FALSE(std::filesystem::exists("fufo.tmp"));
   EXPECT_TRUE(Files(".FRE").empty());
+}
+
+TEST_F(FreeFormAreaTest, EachPhaseWordSwitchesOnItsOwnFileAlone) {
+  struct Case {
+    const char* commandLine;
+    bool queue;
+    bool exported;
+  } const kCases[] = {
+      {"door.cfg", false, false},
+      {"door.cfg PHASE1", true, false},
+      {"door.cfg phase3", false, true},
+      // The order of the words makes no difference.
+      {"door.cfg PHASE3 PHASE1", true, true},
+  };
+  ASSERT_TRUE(WriteFileBytes("ufo.que", kQuestionnaire));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.commandLine);
+    // Nothing an earlier case wrote may be counted for this one.
+    std::filesystem::remove(kFreeFormDatabase);
+    std::filesystem::remove(kFreeFormQueue);
+    for (const std::string& name : Files(".FRE")) std::filesystem::remove(name);
+    fake_.s.commandLine = c.commandLine;
+    Type("seen\ras");
+    Run(EnterFreeForm);
+    EXPECT_EQ(CountFreeForm(kFreeFormDatabase), 1);
+    ExpectPhaseFiles(c.queue, c.exported);
+    if (c.queue) {
+      EXPECT_EQ(ReadFileBytes(kFreeFormQueue), ReadFileBytes(kFreeFormDatabase));
+    }
+  }
 }
 
 TEST_F(FreeFormAreaTest, QuestionnaireWithOnlyItsFirstLineGivesAHeaderOnlyRecord) {
@@ -155,6 +203,8 @@
       {"count line missing", "Q\r\nWhat did you see?\r\n", kInputPastEnd},
       {"choice missing", "Q\r\nShape?\r\n2\r\n[A] Disc\r\n", kInputPastEnd},
   };
+  // Both words are on, so that a queue or export file written in spite of the error would show.
+  fake_.s.commandLine = "door.cfg PHASE1 PHASE3";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove("ufo.que");
@@ -174,6 +224,7 @@
     // that loading finishes before anything is asked.
     EXPECT_FALSE(Shows("What did you see?"));
     EXPECT_FALSE(std::filesystem::exists("fufo.dat"));
+    ExpectPhaseFiles(false, false);
   }
 }
 
